The screen-fit tests follow a window that can grow from its own size to maximized and stop there. Users also restore such a window, and then its grids must give back the width they gained. A fault in that direction, such as a column left too wide or too narrow, would go unnoticed today.

Please extend the tests so that windows that can grow are also checked after being restored from maximized, for cut texts, overlapping controls and shortened key columns. For the purchase receipt window FrmCgrkd, also check that its size and column widths return to what they were.

Both window sweeps in ScreenFitTest treat maximizing as the last step. When grows(window) is true, they call showMaximized() on the work frame, let the events run, make one check tagged "maximized", and then reach closeAll(). Every window they maximize therefore goes away while it is still maximized, and nothing in these sweeps looks at a window that has come back from that state.

The way back is a separate behaviour of the program. ColumnFit shares the width a grid gains beyond its first width among the columns, in proportion to their widths, and its header promises that the columns take their own widths again once the grid is narrowed. WorkWindow likewise says that controls right of or below a growing grid follow the edge they sit next to. Both have to work in reverse as well, and a mistake there would leave a window wrong only after the user restores it.

The natural place for the new checks is directly after the existing "maximized" ones, inside the same grows(window) branch. The window is already filled with long texts at that point, so restoring it costs one more layout and no second opening. A separate sweep over all windows would repeat the opening and filling for the same result. Windows that cannot grow stay out of this, because the sweeps never maximize them.

In the first sweep I repeat cutTexts and overlaps after the restore, and in the second keyColumnsCutBesideRoom, each tagged "narrowed back" so that a failure names the stage. The restoring itself goes into a small fixture helper, narrowBack, which calls showNormal() on the work frame, processes events and expects that the frame is no longer maximized. That expectation matters: if the restore silently did nothing, the checks after it would only measure the maximized window a second time. I do not add an overlap check for the maximized state, since that is a different question from the way back.

Those checks still leave one kind of fault open. A column that keeps its enlarged width cuts no text, so neither cutTexts nor keyColumnsCutBesideRoom has to complain about it. To catch this I compare the widths themselves, before maximizing and after restoring. A helper, columnWidths, gives one text for each list the window shows, made of its object name and the width of each column, so a failed comparison can be read directly.

Take a list named Grid with two columns, 100 and 300 pixels wide, that become 200 and 600 when the window is maximized. Suppose a fault leaves them at 200 and 600 after the restore. Under the present lines the window is closed before that state ever arises, so the tests pass. Under the new lines columnWidths gives "Grid 100 300" before and "Grid 200 600" after, and the comparison fails. When the columns do go back, both texts are "Grid 100 300" and it passes.

I make this exact comparison for one window, FrmCgrkd, and not in the sweeps. It is the purchase receipt's entry window, and it is opened with its lists as they stand, so the comparison rests only on maximizing and restoring. The sweeps cover the broad question of whether texts stay readable; this case pins the stricter one. It also compares the frame's size, because columns can only be expected to return to their widths if the frame around them returns to its size. The test first asserts that at least one list is shown and that the frame really was maximized, so it cannot pass by comparing nothing or by never enlarging the window.

The checks already there keep their order and meaning, since the new ones only come after them. The comments above the two sweeps list the sizes at which windows are checked, so they have to mention the restored state too. No program code needs to change: the expectations follow from what ColumnFit promises and from QMdiSubWindow returning to its earlier geometry on showNormal(). The one point still to be confirmed by a run is that FrmCgrkd's columns have settled once its opening has processed events, which is probably so.

@@ -332,10 +332,29 @@
         auto* work = qobject_cast<WorkWindow*>(window);
         return work && !work->growingControls().isEmpty();
     }
+    // Takes a maximized window back to the size it had before, as its restore button does.
+    static void narrowBack(QWidget* window)
+    {
+        workFrame(window)->showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(workFrame(window)->isMaximized());
+    }
+    // The column widths of the lists a window shows, one text for each list.
+    static QStringList columnWidths(QWidget* window)
+    {
+        QStringList widths;
+        for (QTableView* view : listsShown(window)) {
+            QString line = view->objectName();
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                line += QStringLiteral(" %1").arg(view->columnWidth(c));
+            widths << line;
+        }
+        return widths;
+    }
 };
 
-// Every registered window, at its opening size and maximized, filled with long figures, shows
-// every figure, caption and label whole.
+// Every registered window, at its opening size and, where it can grow, maximized and narrowed
+// back, filled with long figures, shows every figure, caption and label whole.
 TEST_F(ScreenFitTest, EveryWindowShowsItsFiguresAndLabelsWhole)
 {
     QStringList names = shell->windowNames();
@@ -355,6 +374,9 @@
             workFrame(window)->showMaximized();
             QCoreApplication::processEvents();
             EXPECT_EQ(cutTexts(window), QStringList()) << "maximized";
+            narrowBack(window);
+            EXPECT_EQ(cutTexts(window), QStringList()) << "narrowed back";
+            EXPECT_EQ(overlaps(window), QStringList()) << "narrowed back";
         }
         closeAll();
     }
@@ -362,7 +384,7 @@
 
 // Every window that holds a list or a picker, under either costing method, filled with long
 // numbers, names, specifications and units: a key column is never cut while its list leaves
-// width free beside it, at the window's own size or maximized.
+// width free beside it, at the window's own size, maximized or narrowed back.
 TEST_F(ScreenFitTest, EveryListShowsItsKeyColumnsWholeWhileItHasRoomToSpare)
 {
     for (const CostingMethod method : {CostingMovingAverage, CostingFifo}) {
@@ -383,12 +405,31 @@
                     workFrame(window)->showMaximized();
                     QCoreApplication::processEvents();
                     EXPECT_EQ(keyColumnsCutBesideRoom(window), QStringList()) << "maximized";
+                    narrowBack(window);
+                    EXPECT_EQ(keyColumnsCutBesideRoom(window), QStringList()) << "narrowed back";
                 }
             }
             closeAll();
         }
         EXPECT_GT(lists, 40);
     }
+}
+
+// A window maximized and narrowed back stands at the size it had before, and the columns of its
+// lists at the widths they had.
+TEST_F(ScreenFitTest, AWindowNarrowedBackTakesItsOwnSizeAndColumnWidthsAgain)
+{
+    QWidget* window = open(QStringLiteral("FrmCgrkd"));
+    ASSERT_NE(window, nullptr);
+    const QSize size = workFrame(window)->size();
+    const QStringList widths = columnWidths(window);
+    ASSERT_FALSE(widths.isEmpty());
+    workFrame(window)->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(workFrame(window)->isMaximized());
+    narrowBack(window);
+    EXPECT_EQ(workFrame(window)->size(), size);
+    EXPECT_EQ(columnWidths(window), widths);
 }
 
 // A posted provisional voucher shows 追加 at the head of the button column, clear of the mode
